The row-limit test for CSV import only tries a table that already holds one row with a text. An import that always counted one existing row, whatever the table held, would pass it. We also want the limit checked for a table that holds two rows, where both have to count, and for a table with just a single empty row, whose place the import takes. In each situation, an import reaching the limit must be taken and one row more refused. The present case stays.

The present test builds one table row with the text "kept", encodes it as the contents of t.TBL, and loops over two CSV sizes, TableLayers::MaxRows - 1 and TableLayers::MaxRows. MaxRows is 65534, so the table would end up with 65534 rows in the first round and 65535 in the second. The first import has to be taken and the second refused with Messages::CsvTooManyRows.

The weakness is that the number of existing rows is always one. A program that compared the CSV row count with a fixed MaxRows - 1, without looking at the table, would give exactly the answers the test expects. The comment beside the row also states a rule that the test only steps around: an import takes the place of a single empty row. That rule moves the boundary by one, yet no check here depends on it.

Two more tables close this. With two rows holding texts, 65532 CSV rows reach the limit and 65533 go past it. With a single empty row, all 65534 CSV rows fit, and 65535 is the first count to be refused. A fixed allowance of one row fails on both tables: it would take 65533 rows into the two-row table, and it would refuse 65534 rows for the empty one.

The present loop cannot simply be given other stored bytes, because its expectation is written as lines == TableLayers::MaxRows. For the two-row table at 65533 rows, that expression is false and would demand that the import be taken, although the table would reach 65535 rows. For the empty row at 65534 rows, it is true and would demand a refusal, although the import fits exactly. The boundary therefore has to be a parameter. I turn the body into expectLimitAt, which receives the stored bytes and mostLines, the largest CSV row count that still fits. It tries mostLines and mostLines + 1, and it expects a refusal exactly when lines > mostLines. For the present table, mostLines is 65533, so the same two sizes are tried with the same expectations as now.

I considered an outer loop over the three tables inside the one test, but separate tests are better here. Each failure then carries a name that says which rule broke, and the existing test keeps its name. I also prefer to pass mostLines explicitly instead of deriving it from the stored bytes in the helper. A derivation would have to repeat the empty-row rule, and the test would then be checking the program against a second copy of its own logic. A small storedRow function encodes a row with a given text, so each test shows in one line what its table holds.

The empty row deserves a closer look. A default TableRowRecord has zeros in PictureOnRight, which read back as the placement "LEFT", so the row is not entirely blank in the editor's terms. TableLayers::holdsOnlyAnEmptyRow says that a placement alone does not count, so such a row still qualifies as empty. The import probably relies on that function, which fits the existing comment about an empty row being replaced. For the two-row table, both rows hold a text, so neither can be mistaken for a placeholder.

The other checks apply to the new tables without any change: a taken import names t.TBL in its error output, a refused one does not, and the exit code is 1 in both rounds. The stored files stay at one or two records of 51306 bytes, so it remains true that nothing large is read. The cost is four more runs of the program on CSV files of roughly 65534 short lines, which I accept because these boundaries can only be pinned at full size. The ASSERT_TRUE on the process now returns from the helper instead of the test, which is harmless because no test does anything after the call.

@@ -12,10 +12,18 @@
 namespace kelvano {
 namespace {
 
-// An import that brings a table to exactly its row limit is taken; one row more is refused. The
-// table holds one row and the CSV file the rest, so that nothing large is read; a taken import fails
-// only at writing, past a file-size limit set for the test.
-TEST(PublishCsvRowLimit, AnImportReachingTheLimitIsTakenOneRowMoreIsRefused) {
+/// The stored bytes of a row with `text` in its first column and nothing else.
+QByteArray storedRow(const QByteArray& text) {
+    TableRowRecord row;
+    row.CellTexts[1] = text;
+    return row.encode();
+}
+
+/// An import that brings a table to exactly its row limit is taken; one row more is refused. The
+/// table's file holds `stored`, and a CSV file of `mostLines` rows reaches the limit. The table holds
+/// few rows and the CSV file the rest, so that nothing large is read; a taken import fails only at
+/// writing, past a file-size limit set for the test.
+void expectLimitAt(const QByteArray& stored, int mostLines) {
     test::TempFolder folder;
     const QByteArray path = test::sjis(folder.path());
     folder.write(QStringLiteral("TAVELO.DAT"), SettingsRecord{path, path, path, ""}.encode());
@@ -24,13 +32,9 @@
     definition.FileName = "t";
     definition.ColumnCount = 1;
     folder.write(QStringLiteral("TABLE.DAT"), definition.encode());
-    // A row with a text: an import would take the place of a single empty row.
-    TableRowRecord row;
-    row.CellTexts[1] = "kept";
-    const QByteArray stored = row.encode();
     folder.write(QStringLiteral("t.TBL"), stored);
 
-    for (const int lines : {TableLayers::MaxRows - 1, TableLayers::MaxRows}) {
+    for (const int lines : {mostLines, mostLines + 1}) {
         QByteArray csv;
         for (int i = 0; i < lines; ++i) {
             csv += "x\n";
@@ -47,7 +51,7 @@
         }
         const QString err = QString::fromUtf8(process.readAllStandardError());
         const bool refused = err.contains(Messages::CsvTooManyRows.arg(TableLayers::MaxRows));
-        EXPECT_EQ(refused, lines == TableLayers::MaxRows) << lines << err.toStdString();
+        EXPECT_EQ(refused, lines > mostLines) << lines << err.toStdString();
         // Taken, it got as far as writing the table's file.
         EXPECT_EQ(err.contains(QStringLiteral("t.TBL")), !refused) << err.toStdString();
         EXPECT_EQ(process.exitCode(), 1);
@@ -55,5 +59,20 @@
     }
 }
 
+// A row with a text stays in the table, so it takes one row of the limit.
+TEST(PublishCsvRowLimit, AnImportReachingTheLimitIsTakenOneRowMoreIsRefused) {
+    expectLimitAt(storedRow("kept"), TableLayers::MaxRows - 1);
+}
+
+// Both rows count, not just the fact that the table holds something.
+TEST(PublishCsvRowLimit, TwoRowsInTheTableBothCount) {
+    expectLimitAt(storedRow("kept") + storedRow("kept too"), TableLayers::MaxRows - 2);
+}
+
+// An import takes the place of a single empty row, so the CSV file may hold the whole limit.
+TEST(PublishCsvRowLimit, ASingleEmptyRowDoesNotCount) {
+    expectLimitAt(storedRow(QByteArray()), TableLayers::MaxRows);
+}
+
 } // namespace
 } // namespace kelvano
